When PhotoPipeline finishes with a canvas in any way other than a successful write, it frees the block, and the next read has to get fresh memory. This happens when a photo read ahead no longer serves, when the caller moves on without writing a photo, and when the thread for reading ahead cannot start. On a system that refuses threads, the canvas is lost after every photo. Keep such a canvas for a later read while one may still need it, and let a photo read in its turn have it first. Results, failures and the limit on canvases held must stay as they are.

The pipeline already has a way to reuse a canvas. After a successful write, `write` moves the canvas into `spare_`, and the next read receives it as its `reused` argument. `imaging::Canvas::allocate` takes over that block when the byte count matches, which saves the system from clearing fresh memory. The canvas header says that this clearing was a quarter of each decode in a folder of photos from one camera, so losing the block is not a trivial cost.

The weakness is that only the write path feeds `spare_`. The worst loss is in `startReadingAhead`. The closure for the reader thread captures `reused = std::move(spare_)` before `std::thread` has started anything. If the constructor throws `std::system_error`, the closure is destroyed and takes the canvas with it. The catch block pops the unused `Ahead` and returns, and nothing puts the block back.

Take photos of 4000 x 3000 on four threads, with the default of two canvases, on a system that refuses new threads. After the first write `spare_` holds 48,000,000 bytes. The attempt to read ahead moves that block into the closure, the thread fails to start, and the block is freed. The next photo is then read in its turn with nothing to reuse, so it allocates another 48,000,000 bytes, and this repeats for every photo. With the change, the failed start returns the block to `spare_`, and the next read gets it.

The second loss is in `takeReadAhead`. When `stillValid` says no, `ahead_.pop_front()` destroys the whole `PhotoRead`, canvas included, and the photo is read again straight away. Suppose a photo's name is a link to an output that an earlier photo has just replaced. Its first read decoded the old file into a 48,000,000 byte canvas, which is freed just before the second read asks for one. If the new file has the same dimensions, that second read can now take over the block from the first.

The third loss is in `next`, where `inHand_.reset()` drops the canvas of a photo that the caller never wrote. The main program probably writes every photo or stops, so this matters less there, but the class allows the call sequence. I keep that canvas only while `nextIndex() < names_.size()`, which means that some photo has not started reading yet. Without that condition, a canvas could stay allocated after the last photo has started, where today it is freed at once.

All these cases need the same steps, so I want one small function, `keepCanvas`, that takes a finished `PhotoRead` and the spare canvas. The order inside it is important. `piecesAhead` must be reset first, because its tasks read the canvas pixels, and its destructor waits for them. Only then may the canvas be moved out. `write` follows this order by hand today, and it can call the function instead, so the rule lives in one place.

`keepCanvas` must also leave the existing spare alone when there is nothing to keep. A photo whose picture stage failed has no canvas, and a photo that is already written holds an empty one. If the function assigned unconditionally, `next` would overwrite a good spare with an empty canvas after each ordinary write on one thread that has a photo after it. I test `data()` against null rather than the size, because a moved-from `Canvas` keeps its width and height although its block is gone.

That same property makes me replace `std::move(spare_)` with `std::exchange(spare_, imaging::Canvas())` wherever the spare is handed over. After a plain move `spare_` still reports a size without having a block, and a later read would receive that as its `reused` canvas. The allocation probably copes with it, but a spare that is really empty is easier to reason about.

For the thread that does not start, the canvas needs an owner that outlives the closure. A shared pointer would work, but it needs an allocation of its own, which can fail in exactly the situation being handled. The `Ahead` element already has a `read` slot that nobody looks at until the reader is joined. I put the spare canvas there before the thread is constructed, and the thread moves it out as it calls `decodePhoto`, whose result then fills the slot. If construction throws, the canvas is still in the slot, and `keepCanvas` takes it back.

The two catch blocks then need the same cleanup. The `std::bad_alloc` one has a subtlety that must survive: `emplace_back` itself may have thrown, and then the last element belongs to a photo that is being read. Checking `joinable()` separates the two cases. The slot may also be empty, if memory ran out before the canvas was placed in it, so the cleanup checks that before it touches the read. A local lambda covers both handlers, and it can use the private `Ahead` type without any change to the header.

There is also a question of priority. In `next`, when nothing usable was read ahead, `startReadingAhead(nullptr, 1)` runs before `readPhoto`, so a photo started ahead takes the spare and the photo the run is waiting for allocates fresh memory. I take the spare out first and give it to the photo in its turn. When no reader starts, the outcome is the same as leaving it in `spare_`. When one does start, the fresh allocation moves to the background thread.

The limit on canvases does not loosen. `canvasesHeld` and the loop condition stay as they are, and a kept canvas occupies the place of the photo it came from. When `keepCanvas` replaces an older spare, the assignment frees the older block. If the next picture has a different size, `Canvas::allocate` documents that the reused block is freed before the new one is allocated, so the two are never held together.

A test can pin this down through the public interface. With pictures of one size, it can call `next` repeatedly on one thread without writing and check that every picture decodes correctly, then do the same with reading ahead enabled. A photo linked to an earlier output should still show the new file's pixels after being read again, since stale samples are the obvious risk of reuse. Comparing block addresses would be tempting, but an allocator may return the same address anyway, so that proves little. The refused thread is harder to provoke and probably needs a process limit in the test environment.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace photocap::batch {
+
+namespace {
+
+// Keeps the canvas of a photo done with as the spare one, for a later read to take over, and leaves
+// an empty canvas in its place. What the writer made ahead of it goes first: its tasks read the
+// canvas. Where there is no canvas to keep (its stage failed, or the photo is written already) the
+// spare one stays as it is.
+void keepCanvas(PhotoRead& done, imaging::Canvas& spare) {
+    done.piecesAhead.reset();
+    if (!done.canvas || done.canvas->data() == nullptr) return;
+    spare = std::exchange(*done.canvas, imaging::Canvas());
+}
+
+}  // namespace
 
 Result<imaging::Canvas*> Photo::canvas() {
     if (!read_.canvas) return std::unexpected(read_.canvas.error());
@@ -28,6 +42,9 @@
 }
 
 Photo* PhotoPipeline::next() {
+    // A photo the caller didn't write still has its canvas: it serves a photo not yet started, and
+    // is freed when there is none.
+    if (inHand_ && nextIndex() < names_.size()) keepCanvas(inHand_->read_, spare_);
     inHand_.reset();
     if (handedOut_ == names_.size()) return nullptr;
     const std::size_t index = handedOut_++;
@@ -35,8 +52,10 @@
     std::optional<PhotoRead> read = takeReadAhead(path);
     if (!read) {
         // Read here and now, the first photo above all: the photos after it start reading beside it.
+        // The run waits for this one, so the spare canvas goes to it and not to one of those.
+        imaging::Canvas reused = std::exchange(spare_, imaging::Canvas());
         startReadingAhead(nullptr, 1);
-        read = readPhoto(path, names_[index], ttffont_, &writer_, !ahead_.empty(), std::move(spare_));
+        read = readPhoto(path, names_[index], ttffont_, &writer_, !ahead_.empty(), std::move(reused));
     }
     inHand_.emplace(Photo(names_[index], std::move(*read)));
     // A photo that fails ends the run in its turn: reading beyond it would be in vain.
@@ -44,14 +63,19 @@
     return &*inHand_;
 }
 
-// The photo read ahead for this turn, when there is one and it still serves; its canvas goes
-// before another is made.
+// The photo read ahead for this turn, when there is one and it still serves. One that doesn't is
+// read again in its turn: its canvas, if it got one, becomes the spare one, for that read to take
+// over.
 std::optional<PhotoRead> PhotoPipeline::takeReadAhead(const std::string& path) {
     if (ahead_.empty()) return std::nullopt;
     Ahead& ahead = ahead_.front();
     ahead.reader.join();
     std::optional<PhotoRead> read;
-    if (ahead.read && stillValid(ahead, path)) read = std::move(ahead.read);
+    if (ahead.read && stillValid(ahead, path)) {
+        read = std::move(ahead.read);
+    } else if (ahead.read) {
+        keepCanvas(*ahead.read, spare_);
+    }
     ahead_.pop_front();
     return read;
 }
@@ -62,26 +86,38 @@
 }
 
 void PhotoPipeline::startReadingAhead(const std::string* writtenOutput, std::size_t canvasesBeingRead) {
+    // Gives up the place of a photo whose thread didn't start, and takes back the canvas put there.
+    // Where not even the place could be made, the last one is of a photo being read: it stays.
+    const auto giveUpUnstarted = [this] {
+        if (ahead_.empty()) return;
+        Ahead& last = ahead_.back();
+        if (last.reader.joinable()) return;
+        if (last.read) keepCanvas(*last.read, spare_);
+        ahead_.pop_back();
+    };
     while (canvasesHeld() + canvasesBeingRead < canvases_ && nextIndex() < names_.size()) {
         const std::size_t index = nextIndex();
         try {
             Ahead& ahead = ahead_.emplace_back();
             if (writtenOutput != nullptr) ahead.writtenSince.push_back(*writtenOutput);
             // The first photo started takes over the spare canvas; it held a canvas's place already.
-            ahead.reader = std::thread([this, &ahead, path = pathOf(index), name = names_[index],
-                                        reused = std::move(spare_)]() mutable {
+            // It waits where the photo's own read will stand, not in the thread's function, which
+            // would take it along if the thread can't start.
+            ahead.read.emplace().canvas = std::exchange(spare_, imaging::Canvas());
+            ahead.reader = std::thread([this, &ahead, path = pathOf(index), name = names_[index]] {
                 PhotoFiles files = [&] {
                     const std::shared_lock reading(filesGate_);
                     return readPhotoFiles(path);
                 }();
-                ahead.read = decodePhoto(std::move(files), name, ttffont_, &writer_, true, std::move(reused));
+                ahead.read = decodePhoto(std::move(files), name, ttffont_, &writer_, true,
+                                         std::move(*ahead.read->canvas));
             });
         } catch (const std::system_error&) {
             // Without a thread the photo is read in its turn, as on one core.
-            ahead_.pop_back();
+            giveUpUnstarted();
             return;
         } catch (const std::bad_alloc&) {
-            if (!ahead_.empty() && !ahead_.back().reader.joinable()) ahead_.pop_back();
+            giveUpUnstarted();
             return;
         }
     }
@@ -107,8 +143,7 @@
     if (auto written = writer_.write(*read.canvas, out, read.piecesAhead.get()); !written) return written;
     // The picture is in the file: its canvas makes room for a photo after it, read while the file
     // is put in place where a file being read can be replaced (that photo may be a link to it).
-    read.piecesAhead.reset();
-    spare_ = std::exchange(*read.canvas, imaging::Canvas());
+    keepCanvas(read, spare_);
     const bool readWhileCommitting = platform::commitReplacesOpenFiles();
     if (readWhileCommitting) startReadingAhead(&out.path());
     auto committed = commit(out, readWhileCommitting);
